QUERY can print one named value, a key, or with /s a whole tree, but it cannot search, so finding where a setting lives means dumping everything and filtering it elsewhere, which loses the key each value belongs to. Add `/f Text` to QUERY: print only the subkeys and values whose name or printed data contains the text, ignoring ASCII letter case, under their full key names and with a closing count. `/k` and `/d` narrow the search to subkey names and data, `/e` demands a whole match, and `/s` searches recursively. Return 1 when nothing matches. Reject an empty text, `/f` with `/v` or `/ve`, and `/k`, `/d` or `/e` without `/f`. Update the help texts.

QUERY currently recognises three switches: the flags VE and S, and V, which takes a value. After opening the key, it either looks up one value or falls into the last branch, which prints a blank line and calls PrintKey. That branch has no notion of selection. The comment above PrintKey says it prints the key's name, its values and a blank line, then either the direct subkey names or each subkey's whole block. Someone who knows only part of a name or of a setting therefore has to take all of that output.

Filtering that output with a line tool is a poor substitute, because the key name is on its own line above the values. A filter that keeps a matching value line drops the line that says where the value is. The tool knows the key at the moment it examines the value, so the search belongs inside QUERY. The letter f is free in QUERY, and taking the text as the switch's argument leaves the single positional argument to the key name.

I could give PrintKey an optional filter, but its output does not suit a search. It prints a heading for each key it visits, and without recursion it lists the direct subkeys by name. A search must stay silent about keys where nothing matches, and it must also count. Threading those conditions through PrintKey would put the existing output at risk, so I prefer a separate walk, SearchKey, and leave PrintKey alone. Both walks share the same calls for enumerating, opening and closing keys.

The criteria and the running count go into a small struct, Search. Its Matches function upper-cases the candidate with Upper and compares it with a text that Query has already upper-cased. With Exact set, the two must be equal; otherwise the text only has to occur somewhere in the candidate. Upper changes only the letters a to z, so accented Windows-1250 letters are compared byte by byte. That fits a tool that treats its texts as raw bytes. The comment on Upper lists what passes through it, so that list needs the new use too.

For data, I compare the text that DataText produces rather than the stored bytes. The user can then search for what QUERY prints, and numbers and binary data become searchable without a second notation. The consequence is that a REG_DWORD holding 42, which probably prints as 0x2a, is found by 2a or 0x2A but not by 42. The help says that data is compared as QUERY prints it, so this rule is documented.

Value names are compared as stored. The default value has an empty name, so it can match only through its data, and searching for the word default does not hit every key with an unnamed value. A value whose name and data both match is printed once and counted once, because one condition covers both tests. The name of the starting key is not compared either: the user typed it, so reporting it would tell them nothing.

The output is one block per key that has something to show: the full name, the matching value lines and a blank line. When a subkey's name matches and the search is recursive, that fact is passed down as keyMatches, so its heading appears once even if some of its values match as well. Without /s, SearchKey does not open the subkeys. It compares their names and prints the matching ones as blocks of their own.

Take a key HKLM\software\demo with a REG_DWORD value Port holding 42 and no subkeys, and the arguments `HKLM\software\demo /f 2A`. Under the present lines F is in neither switch list, so /f and 2A probably both count as positional, the count is not 1, and QUERY reports a syntax error. With the search in place, Search.Text is 2A, the printed data 0x2a becomes 0X2A and contains it, and the value's line appears under the key's full name. The last line reads "End of search: 1 match(es) found." and the result is 0.

With `HKLM\software\demo /f port /k` on the same key, Keys is true while Names and Data are false, so Port is not considered. Found stays 0, the closing line says 0 match(es), and QUERY returns 1. I want that code because a script's usual question is whether something exists. It is not an error, though, so nothing goes through Fail. Query already has an exitCode variable that starts as kExitSuccess, and the final return can use it. The general usage text describes 1 simply as Failed, so it has to mention this case.

The argument check needs care. An empty text would be found in every string, so it would turn the search into an odd dump; refusing it as invalid syntax is clearer. /f together with /v or /ve asks for two different things, so it is refused in the same way that /s already is beside them. The flags K, D and E have no meaning without /f and are rejected there rather than silently ignored. Giving both /k and /d is allowed and searches subkey names and data, but not value names.

If enumerating or opening a key fails during the walk, SearchKey returns that code, and Query ends with the registry error as it does for PrintKey. Matches printed before the failure stay printed, but the closing count does not appear, since a count from an unfinished search would mislead.

Tests should pin down a match by value name, by data and by subkey name, each in a different letter case from the stored one. They should also cover a subkey that matches together with one of its values under /s, which must give one heading and a count of 2, and a deeper match that is absent without /s. An /e search for part of a name must return 1 with a count of 0. The refused combinations should each give the syntax error, and a plain QUERY, with and without /s, should print exactly what it prints now.

@@ -27,7 +27,7 @@
     "\n"
     "Return code:\n"
     "  0 - Successful\n"
-    "  1 - Failed\n"
+    "  1 - Failed, or QUERY /f found nothing\n"
     "\n"
     "For help on a specific operation type:\n"
     "  TOVKREG operation /?\n"
@@ -38,10 +38,17 @@
 
 const char* const kQueryUsage =
     "TOVKREG QUERY KeyName [/v ValueName | /ve] [/s]\n"
+    "TOVKREG QUERY KeyName /f Text [/k] [/d] [/e] [/s]\n"
     "\n"
     "  /v   Queries for a specific registry value.\n"
     "  /ve  Queries for the default value (empty value name).\n"
-    "  /s   Queries all subkeys and values recursively.\n";
+    "  /s   Queries all subkeys and values recursively.\n"
+    "  /f   Prints only the subkeys and values whose name or data contains the\n"
+    "       text, in any letter case. Data is compared as QUERY prints it. The\n"
+    "       return code is 1 when nothing matches.\n"
+    "  /k   With /f, searches the names of subkeys only (with /d, the data too).\n"
+    "  /d   With /f, searches the data of values only (with /k, subkey names too).\n"
+    "  /e   With /f, the whole name or data must equal the text.\n";
 
 const char* const kAddUsage =
     "TOVKREG ADD KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]\n"
@@ -76,8 +83,8 @@
     "  Writes the key with its subkeys and values as a REGEDIT4 file.\n"
     "  /y  Overwrites an existing file without asking.\n";
 
-// The same ASCII-only upper-casing as the script reader. Operation names, switch names and Yes/No
-// answers all pass through it.
+// The same ASCII-only upper-casing as the script reader. Operation names, switch names, Yes/No
+// answers and both sides of a QUERY /f comparison all pass through it.
 std::string Upper(const std::string& text) {
   std::string upper = text;
   for (char& c : upper)
@@ -322,6 +329,56 @@
   return false;
 }
 
+// What QUERY /f looks for, and how many matches it has found so far.
+struct Search {
+  std::string Text;    // in upper case, never empty
+  bool Keys = true;    // compare the names of subkeys
+  bool Names = true;   // compare the names of values
+  bool Data = true;    // compare the data of values, as ValueLine shows it
+  bool Exact = false;  // the whole text must be equal, not just a part of it
+  int Found = 0;
+
+  bool Matches(const std::string& text) const {
+    std::string upper = Upper(text);
+    return Exact ? upper == Text : upper.find(Text) != std::string::npos;
+  }
+};
+
+// Prints the matches in this key, each key's as one block: its full name, the matching values and
+// a blank line. `keyMatches` says that the key's own name is a match, already counted, so the block
+// is printed even without values. Without `recursive`, only the names of the direct subkeys are
+// compared. The first failing code is returned.
+int32_t SearchKey(HKEY root, HKEY key, bool keyMatches, bool recursive, Search* search) {
+  std::string path = RegKeyPath(key);
+  std::vector<RegValue> values;
+  std::vector<std::string> subkeys;
+  if (int32_t rc = RegEnumValues(key, &values); rc != ERROR_SUCCESS) return rc;
+  if (int32_t rc = RegEnumKeys(key, &subkeys); rc != ERROR_SUCCESS) return rc;
+  std::string lines;
+  for (const auto& value : values) {
+    // A value that matches by name and by data still counts once.
+    if ((search->Names && search->Matches(value.Name)) || (search->Data && search->Matches(DataText(value)))) {
+      lines += ValueLine(value);
+      ++search->Found;
+    }
+  }
+  if (keyMatches || !lines.empty()) Out(FullKeyName(root, path) + "\n" + lines + "\n");
+  for (const auto& sub : subkeys) {
+    bool subMatches = search->Keys && search->Matches(sub);
+    if (subMatches) ++search->Found;
+    if (!recursive) {
+      if (subMatches) Out(FullKeyName(root, path.empty() ? sub : path + "\\" + sub) + "\n\n");
+      continue;
+    }
+    HKEY child = nullptr;
+    if (int32_t rc = RegOpenKeyEx(key, sub, KEY_READ, &child); rc != ERROR_SUCCESS) return rc;
+    int32_t rc = SearchKey(root, child, subMatches, true, search);
+    RegCloseKey(child);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Prints this key's name, its values and a blank line. Without `recursive`, only the full names of
 // the direct subkeys follow, one per line. With it, each subkey's whole block follows,
 // depth-first. The first failing code is returned, and whatever was printed before it stays
@@ -356,9 +413,12 @@
   if (WantsHelp(args)) return Out(kQueryUsage), kExitSuccess;
   Arguments a;
   RegKeyName name;
-  // There must be exactly one key name; /v and /ve exclude each other, and neither goes with /s.
-  if (!ParseArguments(args, {"VE", "S"}, {"V"}, &a) || a.Positional.size() != 1 ||
-      (a.Has("V") && a.Has("VE")) || ((a.Has("V") || a.Has("VE")) && a.Has("S")))
+  // There must be exactly one key name; /v and /ve exclude each other, and neither goes with /s or
+  // /f. The text of /f must not be empty, since every name contains the empty text, and /k, /d and
+  // /e are refused without /f.
+  if (!ParseArguments(args, {"VE", "S", "K", "D", "E"}, {"V", "F"}, &a) || a.Positional.size() != 1 ||
+      (a.Has("V") && a.Has("VE")) || ((a.Has("V") || a.Has("VE")) && (a.Has("S") || a.Has("F"))) ||
+      (a.Has("F") ? a.Get("F")->empty() : (a.Has("K") || a.Has("D") || a.Has("E"))))
     return SyntaxError("QUERY");
   if (!ParseKeyName(a.Positional[0], &name)) return Fail("Invalid key name.");
   HKEY key = nullptr;
@@ -378,12 +438,28 @@
       Out("\n" + FullKeyName(name.Root, RegKeyPath(key)) + "\n    (Default)    REG_SZ    (value not set)\n\n");
       rc = ERROR_SUCCESS;
     }
+  } else if (a.Has("F")) {
+    Search search;
+    search.Text = Upper(*a.Get("F"));
+    // Without /k and /d everything is searched; otherwise only what they name.
+    bool all = !a.Has("K") && !a.Has("D");
+    search.Keys = all || a.Has("K");
+    search.Names = all;
+    search.Data = all || a.Has("D");
+    search.Exact = a.Has("E");
+    Out("\n");
+    rc = SearchKey(name.Root, key, false, a.Has("S"), &search);
+    if (rc == ERROR_SUCCESS) {
+      Out("End of search: " + std::to_string(search.Found) + " match(es) found.\n");
+      // Finding nothing is no error, but scripts can tell it by the exit code.
+      if (search.Found == 0) exitCode = kExitFailure;
+    }
   } else {
     Out("\n");
     rc = PrintKey(name.Root, key, a.Has("S"));
   }
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? kExitSuccess : Fail(RegErrorText(rc));
+  return rc == ERROR_SUCCESS ? exitCode : Fail(RegErrorText(rc));
 }
 
 // Decimal, or 0x and hexadecimal digits; negative numbers are their two's
